When the glyph drawing code meets a name it does not know, it returns an empty image and says nothing. It is just as silent when two glyph groups share a name and one drawing is discarded, or when a table name is not upper case and so can never be found. Please report these cases as warnings, so that a blank or wrong toolbar glyph can be traced. The images returned must stay the same.

There are three silent failures here, and they share one symptom: a toolbar glyph that is blank or wrong with no hint why. `DrawWPIArt` looks up `name.toUpper()` and, when nothing is found, returns the transparent image it has just filled. `Art()` builds the table with `std::map::merge`, which refuses a key that `all` already holds, and the refused entry disappears along with the loop's copy of the group. Finally, a key containing a lower-case letter can sit in the table, but the upper-cased lookup can never match it.

I want to keep the transparent image as the result for an unknown name. The comment beside the merge also states that the earlier group wins, so I keep that rule as well. Asserting or throwing would turn a cosmetic mistake into a failed run and would change what callers get. `qWarning()` fits better: Qt is already used throughout, and the message normally goes to stderr without affecting the result. The exception is a run configured to treat Qt warnings as fatal, which would now stop on these cases, and that seems right for such a setup.

For duplicates, `merge` already does the detection, because whatever remains in `group` afterwards is exactly what was refused. I only need to loop over those leftovers. A bare key would still leave someone searching for the discarded drawing, so I pair each group with a short label and put it in the message. The loop has to keep working on a non-const copy, since `merge` modifies its source; `auto [label, group]` gives that. The case check belongs after the merge loop, where one pass over `all` covers the finished table. Both table checks run inside the initialiser of the static `kArt`, so they are reported once per process and not on every lookup.

Take `DrawWPIArt("WPI_BOLT", 16)`, assuming no such key exists. Today it gives a transparent 16 by 16 image and no output. Afterwards it gives the same image plus a warning with the name as the caller passed it and the size 16. Now suppose the record and editing groups both declared `WPI_ZOOM`. The record drawing wins in both versions, but the new code also says that the entry from the editing group was dropped. A key spelled `WPI_Zoom` would be looked up as `WPI_ZOOM` and missed, so the table check names it as unreachable.

The generator takes its names from `WPIArtNames()`, so with a sound table it should probably print nothing new. A test can use `QTest::ignoreMessage` to expect the unknown-name warning, and check that the returned image still has the requested size and is fully transparent. It should also draw a known name in lower case and expect no warning, because the lookup upper-cases its argument and that input is legitimate. The two table warnings are harder to trigger from outside, since the groups are fixed in the code; a test can at least check that drawing every listed name stays quiet.

@@ -8,6 +8,7 @@
  */
 #include "richtext/toolbar/glyphs/glyph_art.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -355,12 +356,26 @@
 
 const ArtTable& Art() {
   // std::map::merge moves only nodes whose key is not yet in `all`. If two groups share a name,
-  // the earlier group in this list keeps it and the later entry is dropped. The function-local
-  // static is built on first use and then reused.
+  // the earlier group in this list keeps it and the later entry is dropped with a warning. The
+  // function-local static is built on first use and then reused, so the warnings about the table
+  // appear once per run.
   static const ArtTable kArt = [] {
+    const std::pair<const char*, ArtTable> groups[] = {
+        {"character", CharacterArt()}, {"paragraph", ParagraphArt()}, {"file", FileArt()},
+        {"record", RecordArt()},       {"editing", EditingArt()},
+    };
     ArtTable all;
-    for (ArtTable group : {CharacterArt(), ParagraphArt(), FileArt(), RecordArt(), EditingArt()})
+    for (auto [label, group] : groups) {
       all.merge(group);
+      // Whatever is still in `group` was refused by the merge.
+      for (const auto& [name, draw] : group)
+        qWarning() << "Glyph table: dropped" << name << "from the" << label
+                   << "group, an earlier group already has that name";
+    }
+    // DrawWPIArt upper-cases the name it is given, so any other key can never be found.
+    for (const auto& [name, draw] : all)
+      if (name != name.toUpper())
+        qWarning() << "Glyph table:" << name << "is not upper case and can never be drawn";
     return all;
   }();
   return kArt;
@@ -381,7 +396,12 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   auto it = Art().find(name.toUpper());
-  if (it == Art().end()) return image;
+  if (it == Art().end()) {
+    // Report the name as the caller spelled it, so that it can be searched for.
+    qWarning() << "DrawWPIArt: no glyph is named" << name << "and the image of size" << size
+               << "is left transparent";
+    return image;
+  }
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
